Some failures of the recovery copy are reported badly or not at all. If memory runs out while a copy is being prepared or written, or the background write cannot start, an exception escapes instead of writeFailed being emitted. A failed write for which the writer gives no reason passes for a success. If a slot of writeFailed runs its own event loop, the same run of failures can be announced twice. A failed removal is logged without its cause. We want these failures reported with a reason, and a run of failures announced once, because users rely on this copy after a crash.

The result of a write travels as a QString, where "" means success. The async task builds that string and does two things with it: it queues a call to Written, and it returns the string into m_writing. This works as long as the task runs to its end and the writer has something to say about a failure. Neither is guaranteed by the present lines.

The first gap is exceptions. ToRecord builds a CPrintMaterial with its list of print sets for every record, so it allocates and can throw std::bad_alloc. In that case the task never reaches the queued call, Written hears nothing, and the exception is stored in the future. It then comes out of m_writing.get() at the start of the next Write, far from its cause. Write is probably entered from a timer slot most of the time, and Qt does not support exceptions that leave a slot through its event loop, so a failed safety copy could end the program it is meant to protect.

The same applies to the caller's thread. m_snapshot() copies all records and can run out of memory, and std::async with std::launch::async throws std::system_error when no thread can be started. Both calls stand unguarded in Write today. I therefore put both in one try block. Inside the task, the writing moves into a function, WriteCopy, that catches std::exception and returns a reason. After that, the task goes on to its queued call in the ordinary way.

When no task starts, there is also no future, and that needs care. m_writing has just been emptied by get(), and Flush probably treats an invalid future as nothing to complain about. Reporting to Written alone would then leave Flush returning true for a copy that was never written, and the tests already rely on Flush returning false after a failure. So I store the reason in a std::promise and assign its future to m_writing. That future is ready at once, which also keeps a check for a running write from seeing one. A std::launch::deferred task would be the wrong tool here, because wait_for on it never returns ready.

The second gap is the empty reason. The present line takes writer.ErrorString() when ok is false and passes it on unchecked. If Commit returns false and ErrorString() is "", error becomes "", and Written clears m_failing as if the copy were on disk. I do not know of a step in the writer that does this, but the meaning of "" is decided here, so this is the place to guard it. With the new lines the same input gives "the writer gave no reason". Any text that the writer does supply is passed on unchanged, so existing messages stay as they are.

For exceptions I prefix what() with "unexpected error: ". A std::bad_alloc in ToRecord gives no report at all today, and gives a text such as "unexpected error: std::bad_alloc" afterwards. The exact end of that text depends on the standard library. The prefix tells a reader of the message that this is not a disk problem, and it also keeps the reason from being empty if what() is.

The third gap is in Written, which emits writeFailed first and sets m_failing afterwards. A slot that opens a modal dialog runs a nested event loop, and another result can arrive inside it. Suppose m_failing is false and a second failure arrives in that loop: Written still sees false and emits again, so a second dialog appears on top of the first. If a success arrives there instead, it clears m_failing, but the outer call then sets it to true, and the next failure is silent. Setting m_failing before the emit settles both cases, and the header's promise of one signal until a copy is written again then holds.

I considered queuing writeFailed instead, but that would change when receivers see the signal, and remembering the old state in a local variable is enough. For the same reason, a write that cannot start reports through the same queued call as a finished task. A caller of Write therefore never gets the signal in the middle of its own call.

Remove has a smaller problem of the same sort. It uses the static QFile::remove, which returns only a bool, so the log names the path but not the cause. A QFile object for m_path offers the same exists and remove operations, and keeps an errorString() that can go at the end of the line. The condition stays the same: a missing file is still no failure.

A test should pin down three things. A snapshot function that throws std::bad_alloc should make Flush return false and, once events are processed, emit writeFailed once with a non-empty reason. A slot that delivers a second failure from a nested event loop should still see one signal. A success followed by a failure should emit again, so that the reordering in Written does not suppress later reports.

@@ -4,6 +4,8 @@
  * and writes it on an async task, whose error string comes back to Written through a queued call.
  * m_writing holds the latest task: Write never starts one while another runs, and Flush, Remove
  * and the destructor wait on it. m_failing limits writeFailed to once per run of failures.
+ * A write that throws or cannot start is a failure like any other: its reason goes to Written and
+ * into m_writing. The reason of a failure is never empty, since "" stands for success.
  */
 #include "RecoveryFile.h"
 
@@ -13,6 +15,35 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
+
+namespace
+{
+QString ExceptionReason(const std::exception &e)
+{
+    return QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(e.what());
+}
+
+// Writes the whole copy; returns why that failed, or "" when it did not.
+QString WriteCopy(const QString &path, const RecoveryContent &content)
+{
+    try {
+        MaterialFileWriter writer(path);
+        bool ok = writer.Open();
+        for (size_t i = 0; ok && i < content.materials.size(); ++i)
+            ok = writer.WriteAsIs(content.materials[i].ToRecord());
+        // The trailer is written last with its own line end, and Commit is reached only if every
+        // record was written.
+        ok = ok && writer.WriteRaw(content.trailer.toStdString() + '\n') && writer.Commit();
+        if (ok)
+            return QString();
+        const QString error = writer.ErrorString();
+        return error.isEmpty() ? QStringLiteral("the writer gave no reason") : error;
+    } catch (const std::exception &e) {
+        return ExceptionReason(e);
+    }
+}
+} // namespace
 
 RecoveryFile::RecoveryFile(const QString &path, Snapshot snapshot, QObject *parent)
     : QObject(parent), m_path(path), m_snapshot(std::move(snapshot))
@@ -52,22 +83,27 @@
     // Written.
     if (m_writing.valid())
         m_writing.get();
-    RecoveryContent content = m_snapshot();
-    m_writing = std::async(std::launch::async, [this, path = m_path, content = std::move(content)]() {
-        MaterialFileWriter writer(path);
-        bool ok = writer.Open();
-        for (size_t i = 0; ok && i < content.materials.size(); ++i)
-            ok = writer.WriteAsIs(content.materials[i].ToRecord());
-        // The trailer is written last with its own line end, and Commit is reached only if every
-        // record was written.
-        ok = ok && writer.WriteRaw(content.trailer.toStdString() + '\n') && writer.Commit();
-        const QString error = ok ? QString() : writer.ErrorString();
+    const auto report = [this](const QString &error) {
         // Told on the window's thread; a copy destroyed first waits for this write to end, and
         // its queued calls go with it.
         QMetaObject::invokeMethod(
             this, [this, error]() { Written(error); }, Qt::QueuedConnection);
-        return error;
-    });
+    };
+    try {
+        RecoveryContent content = m_snapshot();
+        m_writing = std::async(std::launch::async, [report, path = m_path, content = std::move(content)]() {
+            const QString error = WriteCopy(path, content);
+            report(error);
+            return error;
+        });
+    } catch (const std::exception &e) {
+        // No task runs; a future that is ready at once holds the reason in its place.
+        const QString error = ExceptionReason(e);
+        std::promise<QString> failed;
+        failed.set_value(error);
+        m_writing = failed.get_future();
+        report(error);
+    }
 }
 
 void RecoveryFile::Written(const QString &error)
@@ -79,9 +115,12 @@
     CVLOG << "Could not keep the recovery copy " << m_path << ": " << error;
     // Only the first failure in a row emits. A success clears m_failing, so the next failure emits
     // again.
-    if (!m_failing)
+    // m_failing is set before the signal, because a slot may run an event loop in which the next
+    // result arrives.
+    const bool first = !m_failing;
+    m_failing = true;
+    if (first)
         emit writeFailed(error);
-    m_failing = true;
 }
 
 bool RecoveryFile::Flush()
@@ -100,6 +139,7 @@
     m_timer.stop();
     if (m_writing.valid())
         m_writing.wait();
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-        CVLOG << "Could not remove the recovery copy " << m_path;
+    QFile file(m_path);
+    if (file.exists() && !file.remove())
+        CVLOG << "Could not remove the recovery copy " << m_path << ": " << file.errorString();
 }
